Polylines in memory bitmaps draw long horizontal runs in bulk for 8-bit bitmaps only. In 4-bit, 16-bit two-plane and monochrome bitmaps, the same runs are still written one pixel at a time, although neighbouring pixels share bytes or lie side by side in their plane. Vertical and diagonal runs, in every format, also check for the end of the bitmap segment at each pixel. Long runs should take advantage of their layout in all four formats, and vertical or diagonal ones should deal with segment boundaries only where they meet them. The pixels drawn must stay exactly the same for every raster operation.

The place to look is drawRun, because every run of the sliced line code passes through it. It has one shortcut: when the run goes to the right and the writer has a member called right, a run of 16 or more pixels is handed over whole. Every other run plots one pixel, then alternates move and plot until n pixels are done.

Only Plot8 has a right member. The condition is a requires expression, so for Plot4, Plot16 and PlotMono it is simply false and the code silently takes the pixel loop. Nothing tells the author of a writer that a long horizontal line in that format is slow. A 4-bit run reads and writes each full byte twice, and a monochrome run does so eight times, each time recomputing a mask from the column.

The vertical side has a different cost. For kDown, kUp and the two diagonals, each pixel goes through move, which updates y and inSegment and compares inSegment with the segment's edge. That comparison matters once per segment, yet it is made for every pixel. In Plot4 and PlotMono a vertical run also derives the same nibble or bit mask again on every scan, although the column never changes.

I want each writer to offer three things: one pixel, a run along the row, and a run down or up a column. The row run belongs in the writer because only the writer knows how pixels share bytes. The column run belongs there for the same reason, since the writer can compute the byte address and mask once and then apply them at a fixed distance from scan to scan. Crossing segments stays in the run code, because it is the same for all formats.

One alternative is to leave the optional requires test and just add right to the three other writers. That would work, but it keeps the silent fallback that let the gap exist. I prefer a concept, PixelWriter, that names all the members the run code needs, so a writer lacking one fails to compile. The pixel-by-pixel routine for short runs needs none of this and can keep its unconstrained parameter.

Each writer also states its own threshold, kRowRun, instead of drawRun holding the number 16. Plot8 keeps 16, so its choice between single pixels and bulk is unchanged. Plot4 and Plot16 use 16 as well. PlotMono uses 8, because its row code is only a head mask, a loop over whole bytes and a tail mask, and a run of 8 pixels always reaches the end of its first byte. The head mask relies on that, so I put a static_assert on the threshold beside it.

For the byte formats I reuse fillBytes, which already combines a repeating pattern with the destination through one raster operation. A small helper, combineBytes, builds the pattern from one value, and Plot8 moves onto it too. Plot16 needs one call per plane. The per-pixel code masks the high byte with 0x7F after the operation, and fillBytes does the same when kClearTop is true. The high plane uses that variant and the low plane does not, which matters even for the operation that leaves the destination alone, since the present code clears the top bit there as well.

Take a 4-bit run of 20 pixels starting at x = 3, with colour index 5 and the copy operation. Today it makes 20 separate read-modify-writes. With the new right, pixel 3 goes into the low nibble of byte 1, leaving 19 pixels from x = 4. Nine whole bytes, 2 to 10, become 0x55 and cover pixels 4 to 21. The odd pixel left over, 22, goes into the high nibble of byte 11. The high nibble of byte 1 and the low nibble of byte 11 keep their old values, exactly as the pixel loop leaves them.

Now a monochrome run of 20 pixels from x = 5. Its end, one past the last pixel, is 25. The head mask is 0xFF >> 5, which is 0x07 and covers pixels 5 to 7 in byte 0. Bytes 1 and 2 are whole. The tail mask, for one pixel, is 0x80 in byte 3. That is 3 + 16 + 1 = 20 pixels in four byte updates instead of 20. When the run ends on a byte boundary the tail mask is zero, and I must not touch the next byte, because it may lie beyond the scan.

For runs that change scans, I work out how many pixels remain in the current segment, counting the current one. That is segmentRows - inSegment going down and inSegment + 1 going up. The smaller of this and n is drawn as one stretch with a constant signed step between scans. Position then jumps to the last pixel of the stretch, and if pixels remain, a single move crosses into the next segment through the logic that already exists. With segments of 100 scans, a downward run of 30 starting at inSegment 90 becomes stretches of 10 and 20; an upward run of 30 starting at inSegment 5 becomes 6 and 24.

Two details need care. First, drawRun must leave Position on the last pixel drawn, not one past it, because slices applies its kStep move from there before the next run. Both new paths therefore advance by one less than the number of pixels drawn. Second, I index each scan from the start of the stretch instead of incrementing a pointer, so no pointer is formed beyond the last scan drawn. That is worthwhile at the edges of a segment.

Diagonal runs get the stretch treatment too, but they have no bulk form within the writer: the column changes on every scan, so the mask does as well. They call the single-pixel operator with a computed row and column, and what they save is the segment test. Row runs shorter than the threshold also keep the single-pixel operator, because setting up a fill for a few pixels probably costs more than it saves.

MEMORYPOLYLINE8 and MEMORYPOLYLINE4 keep their arguments, return values and pixels; the difference is only in how many memory operations, mask computations and segment tests a run takes. The writers remain aggregates, since a static constant does not affect brace initialisation, so the places that build them need no change. The one new include is cstddef, for ptrdiff_t.

A test should compare each format against a plain reference that applies the operation pixel by pixel, for all sixteen operations and a destination with mixed bits. Horizontal lengths should lie on both sides of 8 and 16, with starts at every column modulo 8 and ends both on and off a byte boundary. For the 16-bit layout, the high plane should begin with bit 7 set in some bytes. Vertical and diagonal lines in a huge bitmap should start on the first and last scan of a segment, in both directions, and cross more than one boundary. Bytes next to every run should be checked as unchanged.

@@ -1,6 +1,7 @@
 #include "driver/membitmap/memory_polyline.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,19 @@
 namespace {
 
 // ---- pixel writers, one per format ----
+//
+// Each writes a single pixel, a run along a row (right, for kRowRun pixels or more) and a run
+// along a column (column, whose scans lie `step` bytes apart, all in one segment). The runs give
+// the pixels that the single writes would give.
+
+// n bytes from p on, each combined with the same value; kClearTop leaves bit 7 of each clear.
+template <typename Op, bool kClearTop>
+inline void combineBytes(uint8_t* p, int64_t n, uint8_t value) {
+  RowPattern pattern;
+  std::memset(pattern.value, value, sizeof pattern.value);
+  std::memset(pattern.write, 0xFF, sizeof pattern.write);
+  fillBytes<Op, false, kClearTop>(p, static_cast<size_t>(n), pattern);
+}
 
 template <typename Op>
 struct Plot8 {
@@ -24,11 +38,17 @@
     row[x] = Op::apply(color, row[x]);
   }
   // A run along the row: bytes, sixteen at a time.
+  static constexpr int64_t kRowRun = 16;
   void right(uint8_t* row, int x, int64_t n) const {
-    RowPattern pattern;
-    std::memset(pattern.value, color, sizeof pattern.value);
-    std::memset(pattern.write, 0xFF, sizeof pattern.write);
-    fillBytes<Op, false, false>(row + x, static_cast<size_t>(n), pattern);
+    combineBytes<Op, false>(row + x, n, color);
+  }
+  void column(uint8_t* row, int x, int64_t n, ptrdiff_t step) const {
+    const uint8_t value = color;
+    uint8_t* const top = row + x;
+    for (int64_t k = 0; k < n; ++k) {
+      uint8_t& b = top[k * step];
+      b = Op::apply(value, b);
+    }
   }
 };
 
@@ -39,6 +59,24 @@
     uint8_t& b = row[x >> 1];
     const uint8_t mask = (x & 1) ? 0x0F : 0xF0;
     b = static_cast<uint8_t>((Op::apply(color, b) & mask) | (b & ~mask));
+  }
+  // A run along the row: a right nibble at its start, whole bytes, a left nibble at its end.
+  static constexpr int64_t kRowRun = 16;
+  void right(uint8_t* row, int x, int64_t n) const {
+    if (x & 1) {
+      (*this)(row, x);
+      ++x;
+      --n;
+    }
+    combineBytes<Op, false>(row + (x >> 1), n >> 1, color);
+    if (n & 1) (*this)(row, x + static_cast<int>(n) - 1);
+  }
+  // The nibble is the same on every scan.
+  void column(uint8_t* row, int x, int64_t n, ptrdiff_t step) const {
+    const uint8_t value = color;
+    const uint8_t mask = (x & 1) ? 0x0F : 0xF0;
+    uint8_t* const top = row + (x >> 1);
+    for (int64_t k = 0; k < n; ++k) fillByte<Op, false>(top[k * step], value, mask);
   }
 };
 
@@ -52,6 +90,27 @@
     uint8_t& h = row[planeBytes + static_cast<uint32_t>(x)];
     h = static_cast<uint8_t>(Op::apply(high, h) & 0x7F);
   }
+  // A run along the row: one run of bytes in each plane.
+  static constexpr int64_t kRowRun = 16;
+  void right(uint8_t* row, int x, int64_t n) const {
+    // Read first, so that the stores of the first plane cannot be taken to change them.
+    const uint8_t highValue = high;
+    uint8_t* const lowRun = row + x;
+    uint8_t* const highRun = lowRun + planeBytes;
+    combineBytes<Op, false>(lowRun, n, low);
+    combineBytes<Op, true>(highRun, n, highValue);
+  }
+  void column(uint8_t* row, int x, int64_t n, ptrdiff_t step) const {
+    const uint8_t lowValue = low, highValue = high;
+    uint8_t* const lowTop = row + x;
+    uint8_t* const highTop = lowTop + planeBytes;
+    for (int64_t k = 0; k < n; ++k) {
+      uint8_t& l = lowTop[k * step];
+      l = Op::apply(lowValue, l);
+      uint8_t& h = highTop[k * step];
+      h = static_cast<uint8_t>(Op::apply(highValue, h) & 0x7F);
+    }
+  }
 };
 
 struct PlotMono {
@@ -60,12 +119,49 @@
     uint8_t& b = row[x >> 3];
     b = applyMonoMasks(b, static_cast<uint8_t>(0x80 >> (x & 7)), masks);
   }
+  // A run along the row: the rest of its first byte, whole bytes, the start of its last one.
+  static constexpr int64_t kRowRun = 8;
+  void right(uint8_t* row, int x, int64_t n) const {
+    // Eight pixels always reach the end of the byte they start in, so the head needs no test
+    // for a run that ends inside it.
+    static_assert(kRowRun >= 8);
+    const MonoMasks m = masks;
+    const int end = x + static_cast<int>(n);  // one past the last pixel
+    const int firstByte = x >> 3, lastByte = end >> 3;
+    const auto head = static_cast<uint8_t>(0xFF >> (x & 7));
+    const auto tail = static_cast<uint8_t>(~(0xFF >> (end & 7)));
+    row[firstByte] = applyMonoMasks(row[firstByte], head, m);
+    for (int j = firstByte + 1; j < lastByte; ++j) row[j] = applyMonoMasks(row[j], 0xFF, m);
+    // No tail when the run ends with a byte: the next one may lie beyond the scan.
+    if (tail != 0) row[lastByte] = applyMonoMasks(row[lastByte], tail, m);
+  }
+  // The bit is the same on every scan.
+  void column(uint8_t* row, int x, int64_t n, ptrdiff_t step) const {
+    const MonoMasks m = masks;
+    const auto bit = static_cast<uint8_t>(0x80 >> (x & 7));
+    uint8_t* const top = row + (x >> 3);
+    for (int64_t k = 0; k < n; ++k) {
+      uint8_t& b = top[k * step];
+      b = applyMonoMasks(b, bit, m);
+    }
+  }
+};
+
+// What the run routines ask of a writer. A format without one of these does not compile, rather
+// than falling back to single pixels unnoticed.
+template <typename P>
+concept PixelWriter = requires(const P& plot, uint8_t* row, int x, int64_t n, ptrdiff_t step) {
+  P::kRowRun;
+  plot(row, x);
+  plot.right(row, x, n);
+  plot.column(row, x, n, step);
 };
 
 // ---- run and step routines ----
 
 // Where the pixel being drawn lies: its scan, its column, and how far into its segment, so
-// that vertical moves cross the segments of a huge bitmap by counting scans.
+// that vertical moves cross the segments of a huge bitmap by counting scans, and vertical runs
+// know how many scans they have before the next crossing.
 struct Walk {
   Driver& d;
   const MemoryBitmap& bm;
@@ -113,27 +209,63 @@
   int64_t q, rem, minor, remainder;
 };
 
-// n pixels along kRun, each one move on from the last.
-template <typename Plot, int kRun>
+// n pixels (at least one) along the row; p ends on the last of them.
+template <PixelWriter Plot>
+[[gnu::always_inline]] inline void drawRowRun(const Plot& plot, Position& p, int64_t n) {
+  if (n >= Plot::kRowRun) {
+    plot.right(p.row, p.x, n);
+  } else {
+    for (int64_t k = 0; k < n; ++k) plot(p.row, p.x + static_cast<int>(k));
+  }
+  p.x += static_cast<int>(n - 1);
+}
+
+// n pixels (at least one) along a kRun that changes scans, straight or diagonal; p ends on the
+// last of them. The run goes in stretches that each stay in one segment, where the scans lie a
+// fixed step apart, so the segment's end is looked at once a stretch and not once a pixel.
+template <PixelWriter Plot, int kRun>
+[[gnu::always_inline]] inline void drawScanRun(const Walk& w, const Plot& plot, Position& p,
+                                               int64_t n) {
+  constexpr bool kFalls = kRun == kDown || kRun == kDownRight;
+  constexpr bool kDiagonal = kRun == kDownRight || kRun == kUpRight;
+  const auto stride = static_cast<ptrdiff_t>(w.stride);
+  const ptrdiff_t step = kFalls ? stride : -stride;
+  for (;;) {
+    // The pixels left in this segment, the current one included.
+    const int64_t room = kFalls ? w.segmentRows - p.inSegment : p.inSegment + 1;
+    const int64_t stretch = std::min(n, room);
+    if constexpr (kDiagonal) {
+      uint8_t* const row = p.row;
+      const int x = p.x;
+      for (int64_t k = 0; k < stretch; ++k) plot(row + k * step, x + static_cast<int>(k));
+    } else {
+      plot.column(p.row, p.x, stretch, step);
+    }
+    // On to the last pixel of the stretch.
+    const int moves = static_cast<int>(stretch - 1);
+    p.row += moves * step;
+    p.y += kFalls ? moves : -moves;
+    p.inSegment += kFalls ? moves : -moves;
+    if constexpr (kDiagonal) p.x += moves;
+    n -= stretch;
+    if (n == 0) return;
+    move<kRun>(w, p);  // into the next segment
+  }
+}
+
+// n pixels along kRun, each one move on from the last; p ends on the last of them.
+template <PixelWriter Plot, int kRun>
 [[gnu::always_inline]] inline void drawRun(const Walk& w, const Plot& plot, Position& p,
                                            int64_t n) {
-  if constexpr (kRun == kRight && requires { plot.right(p.row, p.x, n); }) {
-    if (n >= 16) {
-      plot.right(p.row, p.x, n);
-      p.x += static_cast<int>(n - 1);
-      return;
-    }
-  }
-  plot(p.row, p.x);
-  for (int64_t k = 1; k < n; ++k) {
-    move<kRun>(w, p);
-    plot(p.row, p.x);
-  }
+  if constexpr (kRun == kRight)
+    drawRowRun(plot, p, n);
+  else
+    drawScanRun<Plot, kRun>(w, plot, p, n);
 }
 
 // Runs along kRun with a kStep move between them; one routine for each of the eight
 // combinations, so the pixel loops carry no direction tests.
-template <typename Plot, int kRun, int kStep>
+template <PixelWriter Plot, int kRun, int kStep>
 void slices(const Walk& walk, const Plot& pen, Position p, const Slices& s) {
   // Locals, so that the pixel stores cannot be taken to change them.
   const Walk w = walk;
@@ -229,7 +361,7 @@
 // slices; folded (when more than half the steps move the minor axis) the runs are those of
 // equal major-minus-minor offset, which the same rule gives with minor' = major - minor and
 // the tie bit flipped. Short runs go pixel by pixel.
-template <typename Plot>
+template <PixelWriter Plot>
 void drawSegment(const Walk& w, const Plot& plot, const LineRule& r) {
   if (r.empty()) return;
   const bool fold = 2 * r.minor > r.major;
@@ -271,7 +403,7 @@
   int64_t x0, y0, x1, y1;  // inclusive
 };
 
-template <typename Plot>
+template <PixelWriter Plot>
 void drawPolyline(Driver& d, const MemoryBitmap& bm, const Plot& plot, const PointList& points,
                   const Box& box) {
   // A huge bitmap's scans, for the rows the polyline can reach.
